The tests of the request queue record what each request did and in which order, but not on which thread. A threaded queue that ran its requests on the caller's thread would pass the same checks. Nothing deliberately acts on the queue while its thread is in the middle of a step either. Please have the tests verify the thread that requests run and are deleted on, with and without a queue thread. Also cover adding, reprioritising, aborting and shutting down during a running step, with results that do not depend on timing.

The weak point is in Journal. Its add() takes the event text, pushes it into mEvents under mMutex and notifies mChanged. The thread that made the call is known at that moment and is then lost. Every comparison built on events() can therefore say what happened and in which order, but not where it happened.

For QDQueuedThread the place is part of the contract. The header says that a queue built without a thread processes its requests inside update() on the caller's thread, and that otherwise a thread serves the queue. Consider the threaded case that waits for 7 journal entries. If the queue processed "r" and "s" on the test's own thread, the journal would still hold the same 7 strings, and waitForSize(7) would return true just as it does now. With thread ids recorded, the same run gives seven copies of the test's id where seven copies of queue.getID() are expected, and the check fails.

I keep the ids in a second vector, mThreads, filled under the same lock as mEvents, so that index i means the same entry in both. The alternative is to turn mEvents into a vector of small records. That would change what events() returns or force it to convert, and the existing comparisons against Events are readable as they are. A separate threads() accessor leaves them alone, and a test that cares about threads compares a second list.

Calling std::this_thread::get_id() inside add() is enough, because Request writes to the journal directly from its hooks. No hook needs a new parameter, and a request class derived from Request gets the recording without doing anything. The expected side is equally short: a vector constructed from a count and an id, such as eight times the caller's id for the priority case, whose expected list has eight entries.

The second gap is concurrency. The header promises that processRequest() runs outside any lock, that FLAG_ABORT takes effect the next time a request is taken from the queue, and that addRequest() answers false while the thread is quitting. Each of these matters most while a step is running, and a test can only observe that moment if it can hold the thread there.

Sleeping in a step and hoping that the test gets its calls in would make the result depend on machine speed. I prefer a Gate made of a mutex and a condition variable. The step announces that it has arrived and then waits, and the test waits for the arrival, acts on the queue and opens the gate. The order is then forced by the synchronisation, and once opened the gate stays open, so a request with a second step passes straight through.

Time limits need some care. Waiting for the step to begin can use the same 30 seconds as waitForSize(), since it only guards against a hang. The wait inside the step has to be shorter, because shutdown() gives the thread up to 10 seconds to stop. If a test gives up early with the gate still shut, a step that lets go after 5 seconds still allows the queue to stop normally. The test only makes a few calls between arrival and opening, so 5 seconds is ample for a passing run.

Lifetime is the other trap. The queue's thread uses both the journal and the gate, so both must outlive the queue. Putting all three in a fixture, with the queue declared after the other two, settles this once, because members are destroyed in reverse order. The fixture also starts the queue paused, so the held request is certain to be pending when update(0) ends the pause, and that call must return 1.

For ordering I use two cases. In the first, the held request finishes in its first step while "low", "high" and "raised" arrive during that step; "raised" starts at 0x20000000 and is moved to 0x20000003, above "high" at 0x20000002. Three requests are pending at that point and the journal holds only "process held". After the gate opens, the thread must run raised, high, low. If the calls needed a lock that the step holds, they would block until the gate's limit expires, and the snapshot taken before opening would most likely contain more than one entry.

In the second case the held request has one step left, so its first step returns false and it is queued again. By then "urgent" at 0x30000000 and "equal" at 0x20000000 are waiting. The expected journal is process held, process urgent, complete urgent, process held, complete held, delete held, process equal, complete equal. This pins two rules at once: a higher priority overtakes unfinished work, and at equal priority the lower handle keeps its place after being queued again.

Aborting during a step has two outcomes, depending on what the step returns. With one step left, the request goes back to the queue and is aborted when it is next taken, so it shows one process, then abort and delete, and a request behind it still runs. With no steps left, the step completes the request, which never returns to the queue, so the late abort must not turn into an abort event. I test both, because a queue that checked the flag straight after the step would still pass the first case and fail only the second.

Shutdown needs the gate opened by someone other than the test thread, which is itself blocked inside shutdown(). A helper thread waits until isRunning() turns false, offers a new request and then opens the gate. I loop on isRunning() rather than on the absence of isQuitting(), so the helper cannot spin forever if the thread has already reached STOPPED. The offered request must be refused, and since it then still belongs to the test, the test deletes it after the other checks.

The held request is auto-completing, so the queue's thread deletes it, while the request still waiting is deleted by the shutdown() call. That gives a fixed journal of four entries: three from the queue's thread and "delete waiting" from the caller. The log must report one active request. I read the thread's id before the shutdown, because the header only says when it is recorded and not whether it survives the stop.

I also add thread checks to the cases without a queue thread, namely the priority order and the shutdown with its five entries, both of which must show the caller's id throughout. One point I rely on is that the status reads STATUS_INPROGRESS while a step runs. The name says so and the queue probably sets it before calling processRequest(), so checking it is reasonable. I leave out the pause that low-priority requests cause when queued again, because the header does not say how long it lasts.

@@ -4,6 +4,8 @@
  * opens up the handle counter and counts thread starts. update() returns the number of requests
  * still pending. A request that ends without auto-completion stays in the queue until its owner
  * calls completeRequest or the queue shuts down.
+ * The Journal also notes the thread behind each entry. Gate holds the thread of a threaded queue
+ * inside a step, so that a test can act on the queue at a moment it knows.
  */
 #include "qdlogcapture.h"
 #include "qdqueuedthread.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -23,18 +26,21 @@
 namespace
 {
 
-// What the requests of one test did, in order.
+// What the requests of one test did, in order, and on which thread.
 struct Journal
 {
     std::mutex mMutex;
     std::condition_variable mChanged;
     std::vector<std::string> mEvents;
+    // The calling thread of each entry, at the same index as in mEvents.
+    std::vector<std::thread::id> mThreads;
 
     void add(const std::string& event)
     {
         {
             std::lock_guard<std::mutex> lock(mMutex);
             mEvents.push_back(event);
+            mThreads.push_back(std::this_thread::get_id());
         }
         mChanged.notify_all();
     }
@@ -45,12 +51,52 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mEvents;
     }
+    // The thread of each event, copied in the same way.
+    std::vector<std::thread::id> threads()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mThreads;
+    }
     // Gives up with false after 30 seconds, so a stuck queue fails the test instead of hanging it.
     // Entries added before the call count too.
     bool waitForSize(std::size_t size)
     {
         std::unique_lock<std::mutex> lock(mMutex);
         return mChanged.wait_for(lock, 30s, [&] { return mEvents.size() >= size; });
+    }
+};
+
+// Holds a step until the test opens the gate. Once open it stays open, so later steps pass
+// straight through. Like the journal, it must be declared before the queue.
+struct Gate
+{
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mEntered = false;
+    bool mOpen = false;
+
+    // Called from the step. Goes on after 5 seconds even when the gate is shut, so that a test
+    // which fails early leaves a thread that can still stop within the 10 seconds of shutdown().
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mEntered = true;
+        mChanged.notify_all();
+        mChanged.wait_for(lock, 5s, [&] { return mOpen; });
+    }
+    // Called from the test: true once a step has reached the gate, false after 30 seconds.
+    bool waitUntilEntered()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, 30s, [&] { return mEntered; });
+    }
+    void open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mOpen = true;
+        }
+        mChanged.notify_all();
     }
 };
 
@@ -116,6 +162,7 @@
 };
 
 using Events = std::vector<std::string>;
+using Threads = std::vector<std::thread::id>;
 
 // Setting the counter to its highest value reaches the wrap-around at once. The request under
 // handle 1 stays queued so that the counter has to step over it.
@@ -150,6 +197,8 @@
     const Events expected = {"process low",   "complete low",   "process high",   "complete high",
                              "process first", "complete first", "process second", "complete second"};
     EXPECT_EQ(expected, journal.events());
+    // Without a thread of its own the queue does all of this on the caller's thread.
+    EXPECT_EQ(Threads(8, std::this_thread::get_id()), journal.threads());
 }
 
 TEST(QDQueuedThread, RequestQueuedAgainUntilCompleteThenOwnerCompletesIt)
@@ -251,6 +300,7 @@
     EXPECT_EQ(0u, queue.getPending());
     Events events = journal.events();
     EXPECT_EQ(5u, events.size()) << "process, complete and three deletions";
+    EXPECT_EQ(Threads(5, std::this_thread::get_id()), journal.threads());
     // A shut-down queue takes no more requests; the caller keeps them.
     Request* refused = new Request(journal, "refused", queue.generateHandle(), 1);
     EXPECT_FALSE(queue.addRequest(refused));
@@ -276,11 +326,147 @@
     // journal from 4 entries to 7.
     queue.add(journal, "s", 0x20000000, QDQueuedThread::FLAG_AUTO_COMPLETE);
     ASSERT_TRUE(journal.waitForSize(7));
+    // Every step, completion and deletion so far came from the queue's thread, not from this one.
+    EXPECT_NE(std::this_thread::get_id(), queue.getID());
+    EXPECT_EQ(Threads(7, queue.getID()), journal.threads());
     qdtest::LogCapture log;
     queue.shutdown();
     EXPECT_TRUE(queue.isStopped());
     EXPECT_TRUE(log.contains(QDError::LEVEL_INFO, "QDQueuedThread TestQueue EXITING."));
     EXPECT_FALSE(log.contains("active requests"));
+}
+
+// Waits at the gate at the end of each step. The queue deletes it once it has ended.
+class GatedRequest : public Request
+{
+public:
+    GatedRequest(Journal& journal, const std::string& name, QDQueuedThread::handle_t handle, int stepsLeft,
+                 Gate& gate)
+        : Request(journal, name, handle, 0x20000000, QDQueuedThread::FLAG_AUTO_COMPLETE, stepsLeft),
+          mGate(gate)
+    {
+    }
+    bool processRequest() override
+    {
+        // Written to the journal first, so the entry is there when the test learns of the step.
+        bool complete = Request::processRequest();
+        mGate.pass();
+        return complete;
+    }
+
+private:
+    Gate& mGate;
+};
+
+// Acts on a threaded queue while its thread is inside a step.
+class QDQueuedThreadHeldTest : public ::testing::Test
+{
+protected:
+    // Returns with the queue's thread in the first step of the request "held", which stays there
+    // until the gate opens.
+    void hold(int stepsLeft)
+    {
+        mHeld = mQueue.generateHandle();
+        ASSERT_TRUE(mQueue.addRequest(new GatedRequest(mJournal, "held", mHeld, stepsLeft, mGate)));
+        ASSERT_EQ(1u, mQueue.update(0));
+        ASSERT_TRUE(mGate.waitUntilEntered());
+    }
+
+    // The queue comes after the journal and the gate, so it is destroyed before them.
+    Journal mJournal;
+    Gate mGate;
+    Queue mQueue{true, true};
+    QDQueuedThread::handle_t mHeld = 0;
+};
+
+// A step runs outside the queue's lock, so none of the calls made here has to wait for its end.
+TEST_F(QDQueuedThreadHeldTest, RequestsAddedDuringAStepRunByPriority)
+{
+    ASSERT_NO_FATAL_FAILURE(hold(0));
+    ASSERT_NE(nullptr, mQueue.getRequest(mHeld));
+    EXPECT_EQ(QDQueuedThread::STATUS_INPROGRESS, mQueue.getRequest(mHeld)->getStatus());
+    mQueue.add(mJournal, "low", 0x20000000);
+    mQueue.add(mJournal, "high", 0x20000002);
+    auto raised = mQueue.add(mJournal, "raised", 0x20000000);
+    mQueue.setPriority(raised, 0x20000003);
+    EXPECT_EQ(3u, mQueue.getPending());
+    EXPECT_EQ((Events{"process held"}), mJournal.events());
+    mGate.open();
+    ASSERT_TRUE(mJournal.waitForSize(9));
+    const Events expected = {"process held",  "complete held", "delete held",
+                             "process raised", "complete raised", "process high",
+                             "complete high", "process low",   "complete low"};
+    EXPECT_EQ(expected, mJournal.events());
+    EXPECT_EQ(Threads(9, mQueue.getID()), mJournal.threads());
+}
+
+// The held request is queued again after its first step. The urgent one overtakes it there, while
+// the one of equal priority has the higher handle and stays behind it.
+TEST_F(QDQueuedThreadHeldTest, UnfinishedRequestIsOvertakenByHigherPriorityOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(hold(1));
+    mQueue.add(mJournal, "equal", 0x20000000);
+    mQueue.add(mJournal, "urgent", 0x30000000);
+    mGate.open();
+    ASSERT_TRUE(mJournal.waitForSize(8));
+    const Events expected = {"process held",  "process urgent", "complete urgent", "process held",
+                             "complete held", "delete held",    "process equal",   "complete equal"};
+    EXPECT_EQ(expected, mJournal.events());
+}
+
+TEST_F(QDQueuedThreadHeldTest, AbortDuringAStepActsWhenTheRequestIsTakenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(hold(1));
+    mQueue.add(mJournal, "next", 0x20000000);
+    mQueue.abortRequest(mHeld, false);
+    // The running step is not interrupted.
+    EXPECT_EQ((Events{"process held"}), mJournal.events());
+    mGate.open();
+    ASSERT_TRUE(mJournal.waitForSize(5));
+    EXPECT_EQ((Events{"process held", "abort held", "delete held", "process next", "complete next"}),
+              mJournal.events());
+    EXPECT_EQ(Threads(5, mQueue.getID()), mJournal.threads());
+    EXPECT_EQ(nullptr, mQueue.getRequest(mHeld));
+}
+
+// The step that is running completes the request, so it is never taken again to be aborted.
+TEST_F(QDQueuedThreadHeldTest, AbortDuringTheLastStepComesTooLate)
+{
+    ASSERT_NO_FATAL_FAILURE(hold(0));
+    mQueue.abortRequest(mHeld, false);
+    mGate.open();
+    ASSERT_TRUE(mJournal.waitForSize(3));
+    EXPECT_EQ((Events{"process held", "complete held", "delete held"}), mJournal.events());
+    EXPECT_EQ(nullptr, mQueue.getRequest(mHeld));
+}
+
+TEST_F(QDQueuedThreadHeldTest, ShutdownLetsTheStepEndAndDropsWaitingRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(hold(0));
+    mQueue.add(mJournal, "waiting", 0x20000000);
+    Request* refused = new Request(mJournal, "refused", mQueue.generateHandle(), 0x20000000);
+    bool accepted = true;
+    const std::thread::id worker = mQueue.getID();
+    qdtest::LogCapture log;
+    // shutdown() blocks this thread until the step ends, so another one has to open the gate. It
+    // does so only after the queue was asked to quit, when new requests are already refused.
+    std::thread opener([&] {
+        while (mQueue.isRunning())
+        {
+            std::this_thread::yield();
+        }
+        accepted = mQueue.addRequest(refused);
+        mGate.open();
+    });
+    mQueue.shutdown();
+    opener.join();
+    EXPECT_TRUE(mQueue.isStopped());
+    EXPECT_EQ((Events{"process held", "complete held", "delete held", "delete waiting"}), mJournal.events());
+    // What still waited is deleted by the caller of shutdown().
+    EXPECT_EQ((Threads{worker, worker, worker, std::this_thread::get_id()}), mJournal.threads());
+    EXPECT_EQ(1u, log.count("~QDQueuedThread() called with active requests: 1"));
+    ASSERT_FALSE(accepted);
+    refused->deleteRequest();
 }
 
 class QDQueuedThreadDeathTest : public ::testing::Test
